When one block fails during a flush, a save or a deletion by pattern, the block set stops there. The blocks behind it are not flushed, saved or deleted, although nothing is wrong with them, so one bad block can cost the data of healthy ones.

These three operations should carry on with the remaining blocks and only then report the failure. The caller should still get the first failure unchanged, and further failures should appear in the log. A block that fails should stay open and registered, and its aliases should not normally trigger a second attempt.

Three operations in this class walk over many blocks and call something that can fail. `FlushToDisk` calls the block's own `FlushToDisk` for each registered key, `SaveData` flushes each slot and then resets it, and `DeleteDataBlocksInstances` calls `DeleteDataBlockInstance` for each selected descriptor. None of the three loops handles an exception, so the first one leaves the loop and the rest of the walk never happens.

Take `SaveData` with blocks at positions 0, 1 and 2, where the flush of block 1 throws. Today block 0 is flushed and its slot emptied, then the exception leaves the function. Block 2 is still in its slot and was never asked to write anything. If the caller gives up at that point and drops the set, the contents of block 2 are lost because of a problem in block 1. With the new loop, blocks 0 and 2 are both flushed and emptied, block 1 stays in its slot, and the caller then gets the exception of block 1.

The blocks do not depend on one another in these loops, and the order of the walk carries no meaning for the data. Stopping early therefore protects nothing. The only thing the early exit provides is that the caller learns of the failure, and that has to stay: a save that returns normally after losing a block would be worse than today's behaviour.

So the rule I want is to try everything, remember the first failure, and throw it at the end. I keep it as a `std::exception_ptr` and use `std::rethrow_exception`, so type, message and status reach the caller as they do now. The first failing block is the same one as before, because the order of the walk does not change. A handler that works today keeps working; it only runs a little later.

I considered gathering all failures into one new exception with a combined message. That would change the type or the text that callers receive, and for a single failing block it would replace a precise error with a vaguer one. I also considered swallowing failures and only logging them, but then a caller could not tell a complete save from an incomplete one.

Later failures still need an outlet, since only one exception can be thrown. `FED_LogMacros` has the kind `LOG_CONTINUED` for something that failed while the work went on, and this is that situation. Each later failure gets a line with the descriptor, the action and the reason. If only one block fails, nothing is logged here, because the caller already receives that failure in full.

A full disk is the case where nearly all blocks fail at once, and a large set could then flood the log with lines that say the same thing. I describe at most ten later failures and finish with one line that gives the total. The total counts the first failure too, so with 25 failing blocks the log shows ten descriptions and the number 25.

Aliases need care. `FlushToDisk` walks keys, so a block with two descriptors is flushed twice when all goes well, and I keep that. After a failure, however, a second attempt under the alias would report the same trouble twice. For deletion it could be stranger: the first `DeleteData` throws, the second succeeds under the alias, and the call reports a failure for a block that is gone. I therefore remember the positions that failed and skip them when another key leads there.

An example for deletion: key A and its alias lead to position 0, key B leads to position 1, and `DeleteData` of the block at 0 throws. If A comes first, today B is never reached. With the change, B's block is deleted, the alias is skipped because position 0 has already failed, and the failure is thrown at the end. A and its alias both stay registered with the block still in place, so the caller can try again.

That last point relies on the order inside `DeleteDataBlockInstance`: `DeleteData` runs before the slot is reset and before the key is erased. When it throws, neither has happened. The order is already right, but the bulk deletion now depends on it, so I state it in the comment there. The loop also has to look up the position itself, both to skip keys without a block and to recognise a failed one. This costs one more `Find` per descriptor, which is cheap beside a deletion.

The error path has to cope with a shortage of memory, since `std::bad_alloc` may be the very failure being handled. The marks live in a `std::vector<bool>` that stays empty until something fails, so a walk without failures allocates nothing extra. If a mark cannot be stored, the block may be tried again under its next descriptor, which is harmless. If the text of a descriptor cannot be built, the log line shows a question mark in its place. Nothing thrown while a failure is being recorded may escape, because that would end the walk after all.

In `SaveData` only the flush goes through the guarded call, and the reset follows when the flush succeeded. The descriptor used for the log line belongs to the block itself, so the block must still be alive when the failure is described. Keeping the reset outside guarantees that, and it also keeps the rule that a block which was not flushed is not destroyed.

The shared logic belongs in one small class in the unnamed namespace, because three copies of the same try block with the same bookkeeping would soon drift apart. It needs no access to the set: it gets a position, a descriptor and a callable. The public interface stays as it is, and callers such as `FED_Database`, which passes deletions by pattern on to this set, compile unchanged.

Tests should use a block whose flush or deletion can be made to throw, placed between two healthy ones. They should check that both neighbours are handled, that the failing block is still found, and that the exception is the one this block threw. A second case should let two blocks fail and check that the first failure arrives and the other reaches the log sink. A third should give the failing block an alias and count a single attempt. It is also worth checking whether an existing test expects the walk to stop early; I think that is unlikely, since stopping early serves no purpose in these loops.

@@ -4,11 +4,14 @@
  * position into the stored key and into the caller's descriptor, and raises m_StoreCount. Lookups
  * first try the position a descriptor remembers; HasBlockInstance also trusts a remembered miss
  * while the count is unchanged. Deleting, saving and clearing slots empties them rather than
- * shifting them, so remembered positions keep their meaning until Clear.
+ * shifting them, so remembered positions keep their meaning until Clear. Flushing, saving and
+ * deleting by pattern go on past a block that fails and throw the first failure at the end.
  */
 #include "FED_DataBlockSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "FED_Failure.h"
 #include "FED_LogMacros.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kLocation = "|%P|QeltaDataBlock|FED_DataBlockSet";
+
+// How many failures behind the first one a walk over the blocks describes in the log. A full disk
+// may fail every block, and the lines would all say the same.
+constexpr std::uint64_t kDescribedFailures = 10;
 
 // Makes room for one more element, so that adding it cannot fail.
 template <class T>
@@ -24,6 +31,93 @@
   // registration, so a registered key never names a slot that was not added.
   if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
 }
+
+// Lets a walk over many blocks go on past those that fail. The first failure is kept for the
+// caller of the walk, who gets it when the other blocks have had their turn; later ones are
+// logged, as nobody would learn of them otherwise.
+class BlockFailures {
+ public:
+  // `action` completes the phrase "could not be", as "flushed" does.
+  explicit BlockFailures(const char* action) : m_Action(action) {}
+
+  // Runs `operation` on the block at `position`, which `descriptor` leads to; true when it
+  // succeeded. A block that failed before is left alone, so that an alias does not try it again.
+  template <class Operation>
+  bool Try(int position, const FED_DataDescriptor& descriptor, Operation operation) {
+    if (HasFailed(position)) return false;
+    try {
+      operation();
+      return true;
+    } catch (...) {
+      Record(position, descriptor);
+      return false;
+    }
+  }
+
+  // Throws the first failure as it was; does nothing when there was none. Ends the walk.
+  void ThrowFirst() const {
+    if (m_First == nullptr) return;
+    if (m_LaterFailures > 0) {
+      FED_LogMacros::log_msg(FED_LogMacros::LOG_CONTINUED, __FILE__, __LINE__, kLocation,
+                             "%Iu data blocks could not be %s", m_LaterFailures + 1, m_Action);
+    }
+    std::rethrow_exception(m_First);
+  }
+
+ private:
+  bool HasFailed(int position) const {
+    const std::size_t slot = static_cast<std::size_t>(position);
+    return slot < m_Failed.size() && m_Failed[slot];
+  }
+
+  // This and what it calls run while the failure is being handled, perhaps one for want of memory;
+  // nothing may escape from here, or the walk would end early after all.
+  void Record(int position, const FED_DataDescriptor& descriptor) noexcept {
+    MarkFailed(position);
+    if (m_First == nullptr) {
+      m_First = std::current_exception();
+      return;
+    }
+    ++m_LaterFailures;
+    if (m_LaterFailures <= kDescribedFailures) Describe(descriptor);
+  }
+
+  void MarkFailed(int position) noexcept {
+    const std::size_t slot = static_cast<std::size_t>(position);
+    try {
+      if (slot >= m_Failed.size()) m_Failed.resize(slot + 1);
+      m_Failed[slot] = true;
+    } catch (...) {
+      // Without its mark the block is merely tried again under its next descriptor.
+    }
+  }
+
+  void Describe(const FED_DataDescriptor& descriptor) const noexcept {
+    try {
+      throw;  // the failure being handled, to get at its text
+    } catch (const std::exception& failure) {
+      Log(descriptor, failure.what());
+    } catch (...) {
+      Log(descriptor, "unknown failure");
+    }
+  }
+
+  void Log(const FED_DataDescriptor& descriptor, const char* reason) const noexcept {
+    std::string name("?");
+    try {
+      name = descriptor.ToString();
+    } catch (...) {
+      // The reason is worth a line without the name, too.
+    }
+    FED_LogMacros::log_msg(FED_LogMacros::LOG_CONTINUED, __FILE__, __LINE__, kLocation,
+                           "Data block %s could not be %s: %s", name.c_str(), m_Action, reason);
+  }
+
+  const char* m_Action;
+  std::exception_ptr m_First;
+  std::uint64_t m_LaterFailures = 0;
+  std::vector<bool> m_Failed;  // by position; empty until a block fails
+};
 
 }  // namespace
 
@@ -181,7 +275,8 @@
   // The caller may name the descriptor inside the block, which goes with it.
   const FED_DataDescriptor key(descriptor);
   // DeleteData runs while the block is alive; the reset then destroys it unless a copied set still
-  // holds it.
+  // holds it. DeleteData comes before any change here, so when it fails, the block and its key
+  // stay; DeleteDataBlocksInstances relies on that.
   BlockAt(position).DeleteData();
   m_DataBlocks[static_cast<std::size_t>(position)].reset();
   // Only this key goes; aliases keep the now empty position, which no other block is given.
@@ -194,8 +289,15 @@
                          "Descriptor pattern %s matched %Iu data blocks",
                          pattern.ToString().c_str(), static_cast<std::uint64_t>(selected.size()));
   // The logged count includes aliases and keys without a block; once a shared block is deleted,
-  // the later keys that share it find none and are skipped.
-  for (const FED_DataDescriptor& descriptor : selected) DeleteDataBlockInstance(descriptor);
+  // the later keys that share it find none and are skipped. So are those of a block that failed.
+  BlockFailures failures("deleted");
+  for (const FED_DataDescriptor& descriptor : selected) {
+    // Searched for, as the position that a stored key remembers may be a miss.
+    const int position = m_BlockPositions.Find(descriptor);
+    if (!IsValidDatablockPos(position)) continue;
+    failures.Try(position, descriptor, [&] { DeleteDataBlockInstance(descriptor); });
+  }
+  failures.ThrowFirst();
 }
 
 void FED_DataBlockSet::GetAliases(std::vector<const FED_DataDescriptor*>& out) const {
@@ -229,18 +331,27 @@
 }
 
 void FED_DataBlockSet::FlushToDisk() const {
-  m_BlockPositions.ForEach([this](const FED_DataDescriptor&, std::int32_t position) {
-    // Keys are walked, not slots, so a block with two descriptors is flushed twice.
-    if (IsValidDatablockPos(position)) BlockAt(position).FlushToDisk();
+  BlockFailures failures("flushed");
+  m_BlockPositions.ForEach([&](const FED_DataDescriptor& key, std::int32_t position) {
+    // Keys are walked, not slots, so a block with two descriptors is flushed twice, unless the
+    // first time fails.
+    if (!IsValidDatablockPos(position)) return;
+    failures.Try(position, key, [&] { BlockAt(position).FlushToDisk(); });
   });
+  failures.ThrowFirst();
 }
 
 void FED_DataBlockSet::SaveData() {
-  for (BlockPointer& block : m_DataBlocks) {
+  BlockFailures failures("saved");
+  for (std::size_t i = 0; i < m_DataBlocks.size(); ++i) {
+    BlockPointer& block = m_DataBlocks[i];
     if (block == nullptr) continue;
     // Flushed before the reset, while the block is alive; the keys stay, so later lookups find an
     // empty slot until ReopenDataBlockInstance fills it.
-    block->FlushToDisk();
-    block.reset();
-  }
-}
+    const bool flushed = failures.Try(static_cast<int>(i), block->GetDescriptor(),
+                                      [&] { block->FlushToDisk(); });
+    // A block that could not be written keeps its slot, and with it the data, for another attempt.
+    if (flushed) block.reset();
+  }
+  failures.ThrowFirst();
+}
